`_fullpath` does not understand network share paths. Given `\\server\share\dir\file`, it returns `\server\share\dir\file`, so the server name looks like an ordinary directory. Enough `..` components also remove the server and share names altogether.

A path that starts with two backslashes, a server name and a share name should keep `\\server\share` at the front of the result, and `..` should stop there. The result should use backslashes throughout, and a bare share should come back without a trailing separator. Paths starting with forward slashes, drive paths and relative paths must resolve as they do today.

`_fullpath` picks a root first and then resolves the components behind it. Any path whose first character is a separator and which has no drive goes into one branch, where the root becomes that single character. A path such as `\\srv\pos\b.inp` lands there too. Its second backslash only produces an empty component, and empty components are dropped, so the result is `\srv\pos\b.inp`.

The lost backslash is not just cosmetic, because the result is no longer a share path in the Windows form that names have in this program. The server and share names also become ordinary entries in `parts`, so `..` can remove them. For `\\srv\pos\..\..\x.inp`, the present code keeps `srv` and `pos`, drops both again and returns `\x.inp`. On Windows the share is the root of such a path, much as `C:\` is the root of a drive path, and `..` stops there.

The natural fix is therefore to recognise the share as a third kind of absolute root, next to the drive and the single separator. I could instead put the missing backslash back at the end, but that would repair only the first example. `\\srv\pos\..\..\x.inp` would become `\\x.inp`, which names a server that was never meant. Once the root holds both names, the component handling needs no special case, because `..` only ever removes entries of `parts`.

I put the recognition into a small helper in the anonymous namespace, `Take_Share_Root`. It fills in the root and returns how many characters of the path that root covers, or 0 when the path is not a share path. The caller erases those characters and carries on with the rest. The new branch has to come before the general separator branch, which would otherwise claim the path first. It sets `sep` to a backslash, as the drive branch does.

The two leading characters must both be backslashes. Windows would probably accept `//srv/pos` as well, but here a doubled forward slash can easily come from joining a directory that already ends in a slash with another name. Treating `//tmp/a` as server `tmp` and share `a` would change the answer for a perfectly good POSIX path, so it still gives `/tmp/a`. After the two backslashes I accept either separator, since the component search also splits on both. `\\srv/pos/a` therefore becomes `\\srv\pos\a`.

Both names have to be real names. If the server or share is empty, or is `.` or `..`, the helper returns 0 and the path takes the same branch as today. So `\\srv` alone still gives `\srv`, and three leading backslashes still collapse to one, because the server name between the second and the third is empty. I prefer that to returning null, because `_fullpath` gives an answer for these inputs now, and a caller should not start to see failures for them.

There is a choice about the end of the root. The drive root and the single separator both end in a separator, so the present output loop adds `sep` only from the second component onwards. A share root with a trailing backslash would fit that loop, but then `\\srv\pos` would come back as `\\srv\pos\`, longer than what was passed in. I keep the share root without the trailing separator and let the loop add `sep` whenever the text so far does not already end in one. A kept component cannot contain a separator, because the path is split at both kinds, and the root is never empty, so `out.back()` is safe. Drive and slash paths get the same text from this rule as from the index test.

With that rule `\\srv\pos\a\..\b.inp`, which gives `\srv\pos\b.inp` today, gives `\\srv\pos\b.inp`. `\\srv\pos\..\..\x.inp` gives `\\srv\pos\x.inp`. When nothing is left behind the share, as with `\\srv\pos\` or `\\srv\pos\..`, the result is simply `\\srv\pos`.

One consequence can reach a caller. An ordinary share path now comes back one character longer, and the size check at the end still needs room for the terminator. `\\srv\pos\B1.INP` has 16 characters, so a 16-byte buffer that holds today's 15-character result is now too small and yields null. The component file code passes a fixed buffer and skips a name when `_fullpath` returns null, so only a path right at the limit is affected. That is the correct outcome, because a truncated name would be worse.

Tests should pin the plain share path, `..` inside the share and past its root, the bare share with and without a trailing separator, and mixed separators. They should also pin what must not move: `//tmp/a` giving `/tmp/a`, `\\srv` giving `\srv`, and `C:a\..\b\.\c` giving `C:\b\c`. A pair of calls with buffer sizes 16 and 17 for `\\srv\pos\B1.INP` would fix the length boundary. The comments about `_fullpath` and its root should mention shares as well, since the root is no longer just a drive or a slash.

@@ -3,7 +3,9 @@
  * every regular file in one directory whose name matches a case-insensitive wildcard, sorts the
  * names into a heap Find_State held in record->state, and hands out the first. DOSFindNext hands
  * out the rest one at a time, and DOSFindClose frees the state. Temporary names, access checks and
- * copies pass their paths through Map_Path, while _fullpath resolves a path as text only.
+ * copies pass their paths through Map_Path, while _fullpath resolves a path as text only. It knows
+ * three kinds of absolute path: from a drive ("C:\dir"), from a separator ("/dir") and from a
+ * network share ("\\server\share\dir").
  */
 #include "platform/file_search.h"
 
@@ -35,6 +37,34 @@
 bool Is_Separator(char c) { return c == '\\' || c == '/'; }
 
 int Fold(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Whether a path component can name a server or a share: it is not empty and does not merely steer
+// the path.
+bool Is_Plain_Name(const std::string& component)
+{
+    return !component.empty() && component != "." && component != "..";
+}
+
+// Recognises a network share at the start of the path: two backslashes, a server name, a separator
+// of either kind and a share name. Puts the share into root, written with backslashes and without
+// a separator at the end, and answers how many characters of the path it covers. Answers 0 and
+// leaves root alone when the path does not start with a share.
+// Example: "\\srv/pos/a.inp" gives the root "\\srv\pos" and 9, which leaves "/a.inp".
+// Two forward slashes do not start a share: they are a POSIX path with a doubled separator.
+size_t Take_Share_Root(const std::string& path, std::string& root)
+{
+    if (path.compare(0, 2, "\\\\") != 0) return 0;
+    size_t server_end = path.find_first_of("\\/", 2);
+    if (server_end == std::string::npos) return 0;
+    size_t share_end = path.find_first_of("\\/", server_end + 1);
+    if (share_end == std::string::npos) share_end = path.size();
+
+    std::string server = path.substr(2, server_end - 2);
+    std::string share = path.substr(server_end + 1, share_end - server_end - 1);
+    if (!Is_Plain_Name(server) || !Is_Plain_Name(share)) return 0;
+    root = "\\\\" + server + "\\" + share;
+    return share_end;
+}
 
 // '?' takes any one character and '*' any run. On a mismatch after a star, the star takes one more
 // character and matching resumes. Example: "a*c" against "abxc" retries at x, then at c, and
@@ -179,6 +209,10 @@
         root = p.substr(0, 2) + "\\";
         p = p.substr(2);
         sep = '\\';
+    } else if (size_t covered = Take_Share_Root(p, root)) {
+        // A network share: server and share name together are the root, so ".." stops there.
+        p.erase(0, covered);
+        sep = '\\';
     } else if (!p.empty() && Is_Separator(p[0])) {
         root = std::string(1, p[0]);
         sep = p[0];
@@ -190,7 +224,7 @@
     }
 
     // Empty and "." components are dropped, and ".." removes the last kept one but never the root.
-    // Example: "C:a\..\b\.\c" becomes C:\b\c.
+    // Examples: "C:a\..\b\.\c" becomes C:\b\c, and "\\srv\pos\..\..\x" becomes \\srv\pos\x.
     std::vector<std::string> parts;
     size_t pos = 0;
     while (pos <= p.size()) {
@@ -205,9 +239,11 @@
         pos = next + 1;
     }
     std::string out = root;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) out += sep;
-        out += parts[i];
+    for (const std::string& part : parts) {
+        // A drive root or a single separator already ends in one; a share root and a component
+        // do not.
+        if (!Is_Separator(out.back())) out += sep;
+        out += part;
     }
     // The size must leave room for the terminator.
     if (out.size() >= size) return nullptr;
